The combo slider always shows its value rounded to a whole number. On a narrow value range the text is therefore almost useless: with a range of 0 to 1 it can only read "0" or "1", however finely the user moves the slider.

Let a skin opt in to decimals with a create parameter named SHOW_DECIMALS, set to "true". The text should then show one decimal for ranges narrower than 100 and two for ranges narrower than 10. Wider ranges stay whole numbers, and controls without the parameter must keep the text they show today.

OnValueChanged turns the normalized value into the mapped one with NormalizedToValue and formats it with "%0.0f". That suits a range such as 0 to 100, where 42.6 becomes "43" and a rounding of half a unit hardly matters. The precision is fixed, however, while the range is whatever the owner sets, so on a narrow range the rounding swallows most of what the slider can express. The slider itself holds the exact value; only the text is too coarse.

Take a linear range of 0 to 1 and a normalized value of 0.37. The mapped value is 0.37 and the text today is "0"; it stays "0" until the value passes the middle. With SHOW_DECIMALS set to "true" the span is 1, which calls for two decimals, and the text becomes "0.37". On a linear range of 0 to 10 with a normalized value of 0.426, the mapped value is 4.26: the text is "4" today and "4.3" with the parameter.

I want this to be opt-in. Deriving the precision from the range for every combo slider would be simpler, but it would change the text of existing controls with narrow ranges, and some of those probably hold counts or indices, for which "3.00" is wrong. ReadFlagParameter already reads a create parameter as a truth value and returns nullopt when the control has none, so value_or(false) keeps "%0.0f" as the default. It lower-cases the text before comparing, so "True" works too, while "1" does not switch the option on.

A parameter that gives the number of decimals directly would be more flexible, but the shared control helpers offer only this flag reader, and the skin would then have to stay in step with a range that code can change through SetValueRange. Deriving the precision from the span avoids that. The rule is that a hundredth of the range should be visible: no decimals from 100 up, one from 10 up, and two below that. I stop at two because the text has to fit a small control, so a range narrower than 1 still shows hundredths and not a finer step.

The span is the difference between NormalizedToValue(1.0) and NormalizedToValue(0.0), taken as an absolute value so that a range running downwards gets the same precision. SetValueRange accepts a mapping, and a non-linear one may return an end point slightly off its nominal value. A range meant to be 100 wide could then come out a hair below 100 and gain a decimal nobody expects, so I allow a tolerance of 1e-6 when comparing the span with 100 and 10.

I read the parameter and the span on each call of OnValueChanged. Keeping them in a member would need a change to the class and something to refresh it when the range or the descriptor changes. The cost is one parameter lookup and two extra conversions per value change, which is small next to setting the text. The text depends on the range already, so whether it is refreshed right after SetValueRange still rests on the base calling OnValueChanged, as it does now; that is worth checking with the option on.

The slider is still given GetValue() unrounded before the text is set, so the option affects the display only and no value is rounded on its way through. A small negative value that rounds to zero keeps its minus sign, as it does with "%0.0f" today; I leave that alone, because changing it would alter the default text as well. The comments on the whole-number text need to name the exception.

A test should pin down the default first: without the parameter, and with it set to "false", 42.6 reads "43" and 0.37 on a range of 0 to 1 reads "0". With the parameter set to "true" it should check "0.37" on 0 to 1, "4.3" for 4.26 on 0 to 10, and "43" for 42.6 on 0 to 100. Those last two ranges sit exactly on the limits of 10 and 100, so they also guard the comparisons. A range of 1 to 0 should give two decimals as well.

@@ -2,12 +2,14 @@
  * Runs a drop-down control whose drop-down is a "dropDownPanel" child holding a "slider" part, and
  * keeps the two values in step. Initialize hides the panel and registers for the slider's
  * NID_VALUE_CHANGE. A slider change writes only to the base value. SetValue and OnValueChanged
- * push the control's value into the slider and show it as text. ShowDropDown places the panel so
- * it ends inside the top-level control, then shows or hides it.
+ * push the control's value into the slider and show it as text, as a whole number unless the
+ * create parameter "SHOW_DECIMALS" is "true" and the value range is narrow. ShowDropDown places
+ * the panel so it ends inside the top-level control, then shows or hides it.
  */
 #include "Controls/ComboSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace HV {
 
@@ -83,6 +85,37 @@
 
 // -- Value and text -------------------------------------------------------------------
 
+namespace {
+
+// The create parameter that asks for decimals on a narrow value range; off when missing.
+constexpr const char16_t* kShowDecimalsParameter = u"SHOW_DECIMALS";
+
+// A mapping may miss the nominal ends of its range by a rounding error; a range meant to be 100
+// wide still counts as 100.
+constexpr double kSpanTolerance = 1e-6;
+
+// The decimals that make a hundredth of a range `span` wide visible, two at most.
+int DecimalsForSpan(double span)
+{
+    if (span + kSpanTolerance >= 100)
+        return 0;
+    return span + kSpanTolerance >= 10 ? 1 : 2;
+}
+
+String FormatValue(double value, int decimals)
+{
+    switch (decimals) {
+    case 1:
+        return String::Format(u"%0.1f", value);
+    case 2:
+        return String::Format(u"%0.2f", value);
+    default:
+        return String::Format(u"%0.0f", value);
+    }
+}
+
+} // namespace
+
 double LComboSlider::SetValue(double normalizedValue)
 {
     const RCPtr<LControl> self(this);
@@ -96,9 +129,12 @@
     const RCPtr<LControl> self(this);
     if (const RCPtr<LSlider> slider = GetSlider())
         slider->SetValue(GetValue());
-    // The normalized value is converted back and formatted with no decimals, so 42.6 shows as
-    // "43".
-    SetControlText(String::Format(u"%0.0f", NormalizedToValue(GetValue())));
+    // The normalized value is converted back and by default formatted with no decimals, so 42.6
+    // shows as "43". With the parameter, 0.37 of a range from 0 to 1 shows as "0.37".
+    int decimals = 0;
+    if (ReadFlagParameter(*this, kShowDecimalsParameter).value_or(false))
+        decimals = DecimalsForSpan(std::fabs(NormalizedToValue(1.0) - NormalizedToValue(0.0)));
+    SetControlText(FormatValue(NormalizedToValue(GetValue()), decimals));
 }
 
 HRESULT LComboSlider::OnSliderValueChange(const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
